The CLI fault tests run their tables of bad numbers, unloadable pictures and empty option values inside single test slots. The first row that fails ends its slot, so the remaining rows never run, and an exit-code mismatch often does not say which arguments caused it. Each of these rows should run and be reported separately, in a fresh temporary folder, with every present check kept. The out-of-range cases should also cover both ends for noise, balance and `--jobs`, which are tested at one end today. A regression should then show its full extent in one run.

The weakness is in how the tables are driven. The number checks, the load errors and the empty option values are lists walked by a range-for inside one slot, with `QCOMPARE` and `QVERIFY2` in the loop body. A failing QtTest macro returns from the function it stands in, so the first bad row ends the whole slot. Whatever follows in the list is not run, and the report gives no hint that it was skipped.

The second half of the problem is what the failure says. In the loop over `refused`, the exit code is checked with `QCOMPARE(run.exitCode, 2)`, which prints two numbers and a line. The arguments are not part of that message. The loop over `cases` has the same bare check against 1, and the loop over empty values has it against 2. Only the loop over negative numbers joins its arguments into the exit-code message, and its line count check does not.

Take `mood 0 -1 0`, the third of the ten rows in `refused`, and suppose it starts to end with exit code 1. Under the present lines the slot stops with actual 1 and expected 2, names no command, and leaves the other seven rows unchecked. With one data row per command line, the failure is reported under the tag `mood 0 -1 0`, and the remaining rows still run and give their own verdicts.

QtTest's own mechanism fits this: a `_data` slot that fills columns, and a test slot that fetches one row. I prefer it to collecting failures in a list by hand inside the loops, or to passing the joined arguments into every check. Both of those would need extra code around each check, while data rows give the tag, the separate verdict and the option of running a single row from the command line.

The present number slot does two jobs: it accepts negative values and it refuses bad ones. The two need different columns, because the refused rows carry an expected message and the accepted ones do not. So I split it into `negativeNumbersAreArguments` and `numbersOutOfRangeAreRefused`. Anyone who runs the old slot by name has to use the new names, which seems acceptable for a test.

For these two tables I keep the lists as they stand and build the rows from them, with `arguments.join(' ')` as the tag. The command line is the best description of such a row, and the tag cannot drift away from the values. `newRow` keeps its own copy of the tag, so the temporary behind `qPrintable` is not a problem.

Both number slots need an index to run against, as they have today. The accepted searches need it to print two lines, one per picture. The refused ones should keep it too, so that the bad number is the reason for the failure and not a missing index. The set-up therefore moves into a member function, `indexTwoPictures`, which returns a bool so that the slot itself can verify it. A `QVERIFY` inside the helper would only leave the helper. When the index run fails, the helper prints the exit code and standard error, so that detail is not lost.

While the table is open, its lopsided bounds are worth fixing. Temperature is refused at both -101 and 101, but noise only at -1, balance only at 101 and `--jobs` only at 0. The messages state the ranges as 0 to 100 and 1 to 1024, so noise 101, balance -1 and 1025 jobs must be refused as well. For these three I expect only the part of the message that gives the range, which the present rows already establish.

The load errors are harder, because their rows hold full paths inside the temporary folder. QtTest calls a `_data` slot once, before `init` runs for the first of its rows, so `m_dir` at that moment is either null or the folder of an earlier slot. The rows therefore carry bare file names, and `errorsSayWhy` turns them into paths once its own folder exists. The row that passes the folder itself has no file name, so it carries an empty one, and the slot uses `m_dir->path()` there.

The output path of `edges` has the same problem, since it is also inside the folder. I append `out` in the slot when the command is `edges`, which gives the argument order used today. For the missing picture, the arguments are `edges`, the folder's `missing.jpg`, `20`, `58` and `out.png`, and standard error must contain that input path followed by `: no such file`. That is what the present row asks for as well.

After the loop over `cases` there is one more check: `edges` on a readable JPEG succeeds and writes a picture that can be loaded. Today it is reached only if all nine error rows pass. It is not an error case, and repeating it for `faces` or `read-card` rows would be odd, so it becomes its own slot, `edgesWritesItsOutput`. The error rows keep the check that `out` does not exist after a failed load.

The three empty-value runs at the end of `settingsFileIsOnlyRead` do not pass `m_data` at all, so they do not depend on the settings file written there. They move to `emptyValuesAreRefused` with hand-written tags, because joining an empty argument would leave only a stray space in the tag. They still expect exit code 2 and `needs a` in the message.

`init` runs before each row, so each row gets its own folder. That is good for isolation, as a file left by one row cannot affect the next, but it costs time. The two pictures are now indexed once for each of the seventeen number rows instead of once, and the small error files are written nine times. The pictures are 40 x 30 pixels, so I accept this rather than share state between rows. The comments that speak of one folder per slot have to mention data rows too.

What has to hold afterwards is that no check gets weaker. The accepted rows still need exit code 0 and two lines of output, and the refused ones exit code 2, their message and empty standard output. The load errors keep the reason after the file name, the single line of standard error except for the truncated JPEG, the empty standard output and the ban on `Image is empty`. The program itself is not touched, so the present rows should pass exactly as they do now, and the three new bounds follow from the ranges that the messages already state.

@@ -3,8 +3,9 @@
  * message. The inputs include file names with placeholders, quotes, newlines or bytes that are not
  * UTF-8, unreadable files and folders, negative and out-of-range numbers, damaged or oversized
  * pictures, a copy of the program without its imaging module, a settings file, and the check
- * command's repairs. init gives each slot a fresh temporary folder, opened for group and others so
- * runs made with unprivileged set to true can read it, and m_data names a data folder inside it.
+ * command's repairs. Several tables of arguments are test data, one row per run. init gives each
+ * slot and each data row a fresh temporary folder, opened for group and others so runs made with
+ * unprivileged set to true can read it, and m_data names a data folder inside it.
  * Some runs go through /bin/sh so names can be passed as raw bytes. Runtime errors are expected at
  * exit code 1 with the reason on standard error, usage mistakes at 2.
  */
@@ -61,8 +62,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Replacing the folder before each slot means permission changes and files from one slot never
-    // reach the next.
+    // Runs before each slot and each data row, so permission changes and files from one never reach
+    // the next.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -188,12 +189,9 @@
         QCOMPARE(::unlink(raw + "/notes\xe9.txt"), 0);
     }
 
-    void negativeNumbersAreArgumentsAndRangesAreChecked()
-    {
-        QVERIFY(QDir().mkpath(m_dir->filePath("p")));
-        QVERIFY(test::writeFile(m_dir->filePath("p/a.png"), pictureBytes(1)));
-        QVERIFY(test::writeFile(m_dir->filePath("p/b.png"), pictureBytes(2)));
-        QCOMPARE(runCli({ "--data-dir", m_data, "index", m_dir->filePath("p") }).exitCode, 0);
+    void negativeNumbersAreArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
 
         // Each row puts a negative number where an option might be expected, and it must be read
         // as a mood value; the last row ends the options with --.
@@ -201,85 +199,139 @@
                  QStringList { "mood", "--limit", "5", "-100", "0", "0" },
                  QStringList { "mood", "-7", "--sources", "0", "100" },
                  QStringList { "mood", "--", "-50", "20", "50" } }) {
-            const CliRun run = runCli(QStringList { "--data-dir", m_data } + arguments);
-            QVERIFY2(run.exitCode == 0, qPrintable(arguments.join(' ') + ": " + run.err));
-            // Two pictures are indexed, so each search prints two lines.
-            QCOMPARE(run.out.count('\n'), 2);
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments;
         }
+    }
+
+    void negativeNumbersAreArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(indexTwoPictures());
+
+        const CliRun run = runCli(QStringList { "--data-dir", m_data } + arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Two pictures are indexed, so the search prints two lines.
+        QCOMPARE(run.out.count('\n'), 2);
+    }
+
+    void numbersOutOfRangeAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
 
         const QList<std::pair<QStringList, QString>> refused {
             { { "mood", "-101", "0", "0" },
                 "temperature must be between -100 and 100, not '-101'" },
             { { "mood", "101", "0", "0" }, "temperature must be between -100 and 100" },
             { { "mood", "0", "-1", "0" }, "noise must be between 0 and 100, not '-1'" },
+            { { "mood", "0", "101", "0" }, "noise must be between 0 and 100" },
+            { { "mood", "0", "0", "-1" }, "balance must be between 0 and 100" },
             { { "mood", "0", "0", "101" }, "balance must be between 0 and 100" },
             { { "mood", "0.5", "0", "0" }, "temperature must be between -100 and 100, not '0.5'" },
             { { "mood", "--limit", "-3", "0", "0", "0" }, "--limit must be 0 or more, not '-3'" },
             { { "edges", "a.png", "-5", "10", "out.png" }, "LOW must be 0 or more, not '-5'" },
             { { "duplicates", "--similar", "-1" }, "--similar must be 0 or more" },
             { { "index", "--jobs", "0", "." }, "--jobs must be between 1 and 1024, not '0'" },
+            { { "index", "--jobs", "1025", "." }, "--jobs must be between 1 and 1024" },
             { { "faces", "--min-face", "-20", "a.png" }, "--min-face must be 1 or more" },
         };
-        // Each value is a usage error with exit code 2, its message on standard error and nothing
-        // printed; 0.5 shows that a value inside the range is still refused when it is not whole.
-        for (const auto& [arguments, message] : refused) {
-            const CliRun run = runCli(QStringList { "--data-dir", m_data } + arguments);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.contains(message), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-        }
+        for (const auto& [arguments, message] : refused)
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments << message;
+    }
+
+    // Each value is a usage error with exit code 2, its message on standard error and nothing
+    // printed; 0.5 shows that a value inside the range is still refused when it is not whole.
+    void numbersOutOfRangeAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        // With an index in place only the number can be the reason for the failure.
+        QVERIFY(indexTwoPictures());
+
+        const CliRun run = runCli(QStringList { "--data-dir", m_data } + arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    }
+
+    void errorsSayWhy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("reason");
+
+        // The rows are built before init makes their folder, so they hold bare file names; an
+        // empty name stands for the folder itself.
+        const QStringList levels { "20", "58" };
+        QTest::newRow("edges, locked") << "edges" << "locked.jpg" << levels << "permission denied";
+        QTest::newRow("edges, missing") << "edges" << "missing.jpg" << levels << "no such file";
+        QTest::newRow("edges, truncated")
+            << "edges" << "truncated.jpg" << levels << "truncated JPEG";
+        QTest::newRow("edges, folder") << "edges" << QString() << levels << "it is a folder";
+        QTest::newRow("edges, text") << "edges" << "notes.png" << levels << "not a picture";
+        // Every command loads through one path: one row each is enough.
+        QTest::newRow("faces, text")
+            << "faces" << "notes.png" << QStringList { "--json" } << "not a picture";
+        QTest::newRow("plates, missing")
+            << "plates" << "missing.jpg" << QStringList { "--json" } << "no such file";
+        // 15000 x 15000 is 225 megapixels, above the 100 megapixel limit the message names.
+        QTest::newRow("features, too large")
+            << "features" << "bomb.jpg" << QStringList()
+            << "15000 x 15000 pixels, above the limit of 100 megapixels";
+        QTest::newRow("read-card, locked")
+            << "read-card" << "locked.jpg" << QStringList() << "permission denied";
     }
 
     void errorsSayWhy()
     {
-        const QString photo = m_dir->filePath("photo.jpg");
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, reason);
+
         const QByteArray jpeg = pictureBytes(1, "JPEG");
-        QVERIFY(test::writeFile(photo, jpeg));
         const QString truncated = m_dir->filePath("truncated.jpg");
         // Two thirds of the JPEG's bytes remain, so decoding starts and runs out of data.
         QVERIFY(test::writeFile(truncated, jpeg.left(jpeg.size() * 2 / 3)));
         const QString locked = m_dir->filePath("locked.jpg");
         QVERIFY(test::writeFile(locked, jpeg));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        const QString missing = m_dir->filePath("missing.jpg");
+        // missing.jpg is named by rows and never written.
         const QString notes = m_dir->filePath("notes.png");
         QVERIFY(test::writeFile(notes, "not a picture"));
         const QString out = m_dir->filePath("out.png");
         // A few bytes claiming 15000 x 15000 pixels are refused before decoding.
         const QString bomb = m_dir->filePath("bomb.jpg");
         QVERIFY(test::writeFile(bomb, test::bombJpeg(15000)));
-        // 15000 x 15000 is 225 megapixels, above the 100 megapixel limit the message names.
-        const QString tooLarge = "15000 x 15000 pixels, above the limit of 100 megapixels";
-
-        const QList<std::pair<QStringList, QString>> cases {
-            { { "edges", locked, "20", "58", out }, "permission denied" },
-            { { "edges", missing, "20", "58", out }, "no such file" },
-            { { "edges", truncated, "20", "58", out }, "truncated JPEG" },
-            { { "edges", m_dir->path(), "20", "58", out }, "it is a folder" },
-            { { "edges", notes, "20", "58", out }, "not a picture" },
-            // Every command loads through one path: one row each is enough.
-            { { "faces", notes, "--json" }, "not a picture" },
-            { { "plates", missing, "--json" }, "no such file" },
-            { { "features", bomb }, tooLarge },
-            { { "read-card", locked }, "permission denied" },
-        };
-        for (const auto& [arguments, reason] : cases) {
-            // Runs are unprivileged so that locked.jpg's missing read permission takes effect.
-            const CliRun run = runCli(arguments, true);
-            QCOMPARE(run.exitCode, 1);
-            // The reason follows the named file after a colon, so each message says which file
-            // failed.
-            QVERIFY2(run.err.contains(arguments.at(1) + ": " + reason),
-                qPrintable(arguments.join(' ') + " -> " + run.err));
-            // One line (Qt's JPEG reader warns on its own), nothing on the output.
-            QVERIFY2(run.err.count('\n') == 1 || reason == "truncated JPEG", qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-            // A generic message about an empty image must not stand in for the reason.
-            QVERIFY(!run.err.contains("Image is empty"));
-            // No failed load may leave an output file behind; the run after the loop shows out is
-            // written once the input is readable.
-            QVERIFY(!QFile::exists(out));
-        }
+
+        const QString input = file.isEmpty() ? m_dir->path() : m_dir->filePath(file);
+        QStringList arguments = QStringList { command, input } + rest;
+        // edges takes the picture to write as its last argument.
+        if (command == "edges")
+            arguments << out;
+        // The run is unprivileged so that locked.jpg's missing read permission takes effect.
+        const CliRun run = runCli(arguments, true);
+        QCOMPARE(run.exitCode, 1);
+        // The reason follows the named file after a colon, so the message says which file failed.
+        QVERIFY2(run.err.contains(input + ": " + reason),
+            qPrintable(arguments.join(' ') + " -> " + run.err));
+        // One line (Qt's JPEG reader warns on its own), nothing on the output.
+        QVERIFY2(run.err.count('\n') == 1 || reason == "truncated JPEG", qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        // A generic message about an empty image must not stand in for the reason.
+        QVERIFY(!run.err.contains("Image is empty"));
+        // No failed load may leave an output file behind; edgesWritesItsOutput shows that out is
+        // written when the input is readable.
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The counterpart of the edges rows above: the same values with a readable picture.
+    void edgesWritesItsOutput()
+    {
+        const QString photo = m_dir->filePath("photo.jpg");
+        QVERIFY(test::writeFile(photo, pictureBytes(1, "JPEG")));
+        const QString out = m_dir->filePath("out.png");
         QCOMPARE(runCli({ "edges", photo, "20", "58", out }).exitCode, 0);
         QVERIFY(!QImage(out).isNull());
     }
@@ -341,16 +393,26 @@
         run = runCli({ "--data-dir", m_data, "list" });
         // The next run without --database sees the one picture in family.db again.
         QCOMPARE(run.out.count('\n'), 1);
-
-        // An empty data folder or database name, given as a separate argument or after =, is a
-        // usage error whose message says a value is needed.
-        for (const QStringList& arguments :
-            { QStringList { "--data-dir", "", "list" }, QStringList { "list", "--data-dir=" },
-                QStringList { "list", "--database", "" } }) {
-            run = runCli(arguments);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.contains("needs a"), qPrintable(run.err));
-        }
+    }
+
+    void emptyValuesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--data-dir, separate") << QStringList { "--data-dir", "", "list" };
+        QTest::newRow("--data-dir, after =") << QStringList { "list", "--data-dir=" };
+        QTest::newRow("--database, separate") << QStringList { "list", "--database", "" };
+    }
+
+    // An empty data folder or database name, given as a separate argument or after =, is a usage
+    // error whose message says a value is needed.
+    void emptyValuesAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("needs a"), qPrintable(run.err));
     }
 
     void checkReportsAndRepairs()
@@ -404,8 +466,22 @@
     }
 
 private:
-    // Held by unique_ptr so init can replace the folder before every slot, removing the previous
-    // slot's folder.
+    // Indexes two different pictures into m_data. False when a file cannot be written or the run
+    // fails; a failed run is shown with its exit code and errors.
+    bool indexTwoPictures() const
+    {
+        const QString folder = m_dir->filePath("p");
+        if (!QDir().mkpath(folder) || !test::writeFile(folder + "/a.png", pictureBytes(1))
+            || !test::writeFile(folder + "/b.png", pictureBytes(2)))
+            return false;
+        const CliRun run = runCli({ "--data-dir", m_data, "index", folder });
+        if (run.exitCode != 0)
+            qWarning() << "index ended with" << run.exitCode << run.err;
+        return run.exitCode == 0;
+    }
+
+    // Held by unique_ptr so init can replace the folder before every slot and data row, removing
+    // the previous folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of the data folder inside m_dir, set anew by init.
     QString m_data;
